Dialog placement only knows the primary screen. When the parent window is on a second monitor to the right of or below the primary one, the dialog is pulled back to the primary screen, away from the window the user is working in. Dialogs should be kept within the right and bottom edges of the monitor that shows their parent. Placement on a single-monitor system must not change.

PlaceDialogOverParent computes x and y from the parent's rectangle and then limits them with nScreenWidth and nScreenHeight, which come from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, while window coordinates span the whole virtual desktop. A parent on a monitor to the right of the primary one therefore gives a correct x that the check treats as being off the screen, and the same happens to y on a monitor below.

Take two 1920 by 1080 monitors side by side, a parent client area starting at x 1920 and 1000 wide, a dialog 400 wide and an nShift of 36. The centring gives x = 300 + 1920 - 36 = 2184. Today 2184 + 400 exceeds 1920, so x becomes 1520 and the dialog lands at the right end of the primary monitor. With the limit taken from the parent's monitor, whose right edge is 3840, x stays 2184. A monitor to the left shows the opposite error: with a parent at -300 that is 300 wide, x is -336 and the dialog reaches 64, across the border, yet today's check accepts it. Measured against a monitor from -1920 to 0, x becomes -400 and the dialog fits.

I look the monitor up with MonitorFromRect on the parent rectangle rather than with MonitorFromWindow on its handle, because x and y are derived from that same rectangle. This relies on parent already being in screen coordinates, which it must be for the present arithmetic to suit SetWindowPos. MONITOR_DEFAULTTONEAREST gives an answer even when the rectangle touches no monitor. Widening the limit to the whole virtual desktop with SM_CXVIRTUALSCREEN would be shorter, but it would let a dialog straddle two monitors and would ignore gaps between monitors of different sizes.

I use rcMonitor and not rcWork. The work area excludes the taskbar, so it would move dialogs on a single monitor, where placement has to stay as it is. There rcMonitor starts at 0, 0 and has the primary screen's size, so both comparisons and both std::max results are what they are now. When the dialog is larger than the monitor, the fallback position becomes the monitor's own left or top edge instead of 0. I leave the left and top edges unchecked otherwise, since correcting them would also change single-monitor results. If GetMonitorInfoA fails, the primary screen's metrics still serve as the limit.

The comment about the right screen edge has to name the parent's monitor. A test should pin the single-monitor position first, then a parent on a monitor to the right, for which the example above expects 2184. It should also cover a parent near that monitor's right edge: a client area at 3480 that is 400 wide gives 3444, which the 3840 limit turns into 3440. A monitor below the primary one deserves the matching check for y.

@@ -36,6 +36,19 @@
 {
     return reinterpret_cast<INT_PTR>(
         ShellExecuteA(hOwner, "open", pTarget, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The full rectangle, in screen coordinates, of the monitor that shows most of the given area, or
+// of the nearest one if the area is on no monitor. It includes the taskbar, and its left and top
+// are not zero on a secondary monitor: one to the left of the primary has a negative left edge.
+RECT MonitorRectAround(const RECT& area) noexcept
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    // Without monitor information the primary screen is the limit.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Each text is formatted into the same 64-byte buffer, which snprintf truncates and terminates if
@@ -117,20 +130,20 @@
     GetWindowRect(hDialog, &dialog);
     const int nWidth = dialog.right - dialog.left;
     const int nHeight = dialog.bottom - dialog.top;
-    const int nScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int nScreenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The dialog is kept on the parent's monitor, which need not be the primary one.
+    const RECT monitor = MonitorRectAround(parent);
 
     // A 1000-pixel parent at left 0, a 400-pixel dialog and a shift of 36 give x = 600 / 2 + 0 -
-    // 36 = 264; a dialog wider than the parent gets no centring offset. Only the right screen edge
-    // is checked afterwards.
+    // 36 = 264; a dialog wider than the parent gets no centring offset. Only the right edge of the
+    // monitor is checked afterwards.
     int x = std::max<int>(parent.right - parent.left - nWidth, 0) / 2 + parent.left - nShift;
-    if (x + nWidth > nScreenWidth)
-        x = std::max(0, nScreenWidth - nWidth);
+    if (x + nWidth > monitor.right)
+        x = std::max<int>(monitor.left, monitor.right - nWidth);
     // A third of the way down the spare height: a 900-pixel parent at top 0 and a 300-pixel dialog
     // give y = 600 / 3 = 200.
     int y = std::max<int>(parent.bottom - parent.top - nHeight, 0) / 3 + parent.top;
-    if (y + nHeight > nScreenHeight)
-        y = std::max(0, nScreenHeight - nHeight);
+    if (y + nHeight > monitor.bottom)
+        y = std::max<int>(monitor.top, monitor.bottom - nHeight);
     // Only the position changes; size and Z order are kept.
     SetWindowPos(hDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
